Make TNS filtering diagnosable. When a stream sounds wrong, nothing shows what aac_tns_window did with a coded filter: whether it was skipped, which bins and order it ended up with, whether the checked arithmetic was needed, or whether values ended at the 32-bit limits. A damaged stream therefore looks the same as a healthy one.

We want a trace that can be switched on at build time and reports each coded filter on one line of standard error, skipped filters included. It must be off by default, because the library normally writes nothing there, and decoded values must not change either way.

The filter loop in aac_tns_window makes several decisions that leave no trace. A filter with order 0 or an empty bin range is passed over with a bare continue. synthesisFilter then chooses between the unchecked and the checked form by comparing the summed coefficient magnitudes with kSafeCoefficientSum. Inside the checked form, an output whose 64-bit sum overflows is summed again in Int128. All of these choices are valid, but each one says something about the stream, and the function returns void without reporting any of them.

That hurts when someone has to explain bad output. A filter that runs into saturation and a filter that was never applied both end in wrong coefficients, and the only way to tell them apart today is a debugger on a loop that runs per window and per filter. What I want is one line per coded filter that carries the coded fields and the outcome together, so that a suspicious frame can be found by reading the text.

The interface already has a notice sink, but it is meant for a few lines per decoder set-up, and its contract is that the library writes nothing to standard output or standard error. A line per filter is far too much for a client's log. I therefore make this a developer trace behind a build switch, CODECPACK_TNS_TRACE, which is 0 unless the build sets it. kTraceTns turns the switch into a constant, and I test it with an ordinary if, so the trace code is compiled in every build and cannot rot. With the constant false the calls are dead code, which an optimising build should drop.

The filter form and the number of repeated sums are known only inside synthesisFilter, so that function has to hand them back. I let it return a small TnsFilterRun with the name of the path and the count of sums done again in 128 bits. A global counter would be the other option, but decoders can run on several threads, and a shared counter would mix their numbers. A returned record has no such problem. The only cost on the filtering side is one increment in the branch that already falls back to Int128.

I do not count saturation inside uncheckedOutput. That is the path where each output waits for the previous one, and a counter there would put diagnostic work into the hottest code. traceFilter scans the bins after the filter has run and counts those equal to INT32_MIN or INT32_MAX. This is slightly weaker, since a value can land exactly on a limit without being clamped, so the text says "at a 32-bit limit" and does not claim saturation.

Take a filter with coded length 10, order 0, upward direction and bins 0 up to 96, with ordinary values in x. Today the loop reaches the continue and nothing records it. With the trace on, the same filter still leaves x alone, and its line ends with "length 10 order 0 (used 0) bins [0, 96) up, skipped, 0 sums repeated in 128 bits, 0 bins at a 32-bit limit". The coded order stands beside the used one because the loop probably limits the order before this point, and a difference between the two is a useful hint of damage.

For the other extreme, suppose synthesisFilter gets order 2 with a[1] and a[2] both INT32_MIN, two previous outputs of INT32_MAX and a current input of 1024. The magnitudes add up to 4294967296, which is over kSafeCoefficientSum, so the checked form runs. The first subtraction fits in 64 bits and the second one overflows, so the sum is redone in Int128 and the output becomes INT32_MAX. Today that result is indistinguishable from any other. Under the new code the value is the same, but wideSums goes up by one and the trace names the path as "checked".

The function also serves long-term prediction, which calls it for window 0 with analysis set. Those filters are reported as "analysis", with a repeat count of 0, because analysisFilter has no 64-bit attempt to repeat. A skipped filter says "skipped" in either mode, which is enough here since it does no work. The channel number comes from comparing the address of ch with d->ch[1]. I avoid pointer subtraction because a caller could pass a record that is not part of d. I print frame_counter under its own name, and how exactly it advances still has to be checked before anyone matches it to access units.

Each line goes out in a single fprintf call, so lines from decoders on different threads should not be interleaved. The numbers are plain values and the path is a string literal, so nothing is allocated.

The existing TNS test calls aac_tns_window directly, and its expectations should hold with the switch at either setting, because no filter arithmetic changes and traceFilter takes x as const. A test should pin that the coefficients match between the two builds and that a default build writes nothing to standard error. In a tracing build, it should check for one line per coded filter, including one with order 0.

@@ -2,6 +2,7 @@
 // coefficients (and the all-zero form long-term prediction applies to its estimate).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,37 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// Building with CODECPACK_TNS_TRACE set to 1 makes every coded filter write one line to standard error.
+// Off by default: the library writes nothing there.
+#ifndef CODECPACK_TNS_TRACE
+#define CODECPACK_TNS_TRACE 0
+#endif
+constexpr bool kTraceTns = CODECPACK_TNS_TRACE != 0;
+
+// How one filter was computed, for the trace.
+struct TnsFilterRun {
+    const char* path;  // "skipped", "analysis", "unchecked" or "checked"
+    int32_t wideSums;  // outputs the checked form summed again in 128 bits
+};
+
+// Traces filter f of window w after it ran over the bins [start, end) of x, or was skipped: the coded
+// length and order beside the bins and the order used, and how many of the bins now hold a limit of the
+// 32-bit range (counted here, so that the filters themselves stay free of it).
+void traceFilter(const AacDecoder* d, const AacChannelInfo& ch, int32_t w, int32_t f, int32_t order,
+                 int32_t start, int32_t end, const int32_t* x, const TnsFilterRun& run) {
+    const AacTnsWindow& t = ch.tns.window[w];
+    int32_t atLimit = 0;
+    for (int32_t m = start; m < end; ++m) {
+        if (x[m] == INT32_MIN || x[m] == INT32_MAX) ++atLimit;
+    }
+    std::fprintf(stderr,
+                 "aac tns: frame_counter %d channel %d window %d filter %d of %d: "
+                 "length %d order %d (used %d) bins [%d, %d) %s, %s, "
+                 "%d sums repeated in 128 bits, %d bins at a 32-bit limit\n",
+                 d->frame_counter, &ch == &d->ch[1] ? 1 : 0, w, f, t.n_filt, t.length[f], t.order[f], order,
+                 start, end, t.direction[f] ? "down" : "up", run.path, run.wideSums, atLimit);
+}
 
 // Direct-form coefficients (Q24) of the TNS filter from its reflection coefficients.
 int32_t tnsFilterCoefficients(const AacTnsWindow& t, int32_t f, int32_t order, int32_t* a) {
@@ -81,7 +113,7 @@
 }
 
 template <int32_t Step>
-void synthesisFilter(int32_t* x, int32_t n, const int32_t* a, int32_t order) {
+TnsFilterRun synthesisFilter(int32_t* x, int32_t n, const int32_t* a, int32_t order) {
     int64_t magnitudes = 0;
     for (int32_t k = 1; k <= order; ++k) magnitudes += a[k] < 0 ? -static_cast<int64_t>(a[k]) : a[k];
     if (magnitudes < kSafeCoefficientSum) {
@@ -89,8 +121,9 @@
         const int32_t warmUp = std::min(order, n);
         for (int32_t m = 0; m < warmUp; ++m, x += Step) *x = uncheckedOutput<Step>(x, a, m);
         kSteady[static_cast<size_t>(order)](x, n - warmUp, a);
-        return;
-    }
+        return {"unchecked", 0};
+    }
+    TnsFilterRun run{"checked", 0};
     for (int32_t m = 0; m < n; ++m, x += Step) {
         const int32_t taps = std::min(m, order);
         int64_t acc = static_cast<int64_t>(*x) * (1 << 24);
@@ -101,10 +134,12 @@
             *x = roundedOutput(acc);
             continue;
         }
+        ++run.wideSums;
         Int128 wide = static_cast<Int128>(*x) * (1 << 24);
         for (int32_t k = 1; k <= taps; ++k) wide -= static_cast<int64_t>(a[k]) * x[-k * Step];
         *x = roundedOutput(wide);
     }
+    return run;
 }
 
 // The all-zero (analysis) filter, whose state is its inputs, overwritten as it goes: kept newest first.
@@ -138,16 +173,21 @@
         const int32_t start = edge[std::min({bottom, maxBands, static_cast<int32_t>(ics.max_sfb)})];
         const int32_t end = edge[std::min({top, maxBands, static_cast<int32_t>(ics.max_sfb)})];
         top = bottom;
-        if (order == 0 || start >= end) continue;
+        if (order == 0 || start >= end) {
+            if (kTraceTns) traceFilter(d, ch, w, f, order, start, end, x, {"skipped", 0});
+            continue;
+        }
         int32_t a[21];
         tnsFilterCoefficients(t, f, order, a);
         const int32_t n = end - start;
+        TnsFilterRun run{"analysis", 0};
         if (analysis)
             analysisFilter(x + (t.direction[f] ? end - 1 : start), t.direction[f] ? -1 : 1, n, a, order);
         else if (t.direction[f])
-            synthesisFilter<-1>(x + end - 1, n, a, order);
+            run = synthesisFilter<-1>(x + end - 1, n, a, order);
         else
-            synthesisFilter<1>(x + start, n, a, order);
+            run = synthesisFilter<1>(x + start, n, a, order);
+        if (kTraceTns) traceFilter(d, ch, w, f, order, start, end, x, run);
     }
 }
 
